When an 8-bit product test fails, its output does not say enough to start debugging. The trace gives a case's name but not its sizes, a bad value is reported as two bare numbers, the accuracy check prints a ratio without saying which output was off, and a thread-count mismatch compares whole float vectors. The checks on which matrices the product accepts explain themselves only in source comments. Make these failure messages state the case's dimensions, the batch, row and output concerned, and the values involved. What is checked, and how strictly, should stay as it is.

The checks themselves are sound, so what I want to improve is the text a failing run prints. This path depends on the processor, because `int8ProductApplies` is expected to follow `ProductKernels::cpu().avx512bw`. A failure may therefore appear on a machine the developer does not have at hand, and then the log is all there is to work from.

Today `SCOPED_TRACE(c.name)` prints only a description of the case, so the reader has to look up its sizes. The finiteness check streams `t` and `o` as two unlabelled numbers, and `t` runs over `c.batch * c.rows`, so it mixes the batch and the row. The zero-row check streams only `o`. `EXPECT_LE(worst / largest, 5e-3)` reports a ratio, but `worst` is folded with `std::max`, so the position and the expected value are already lost when the check runs.

The last comparison has a different problem. `EXPECT_EQ` on two `std::vector<float>` prints the leading elements of each and cuts the rest off, so a difference further along may not appear at all. Even when it does appear, two floats that differ in the last bit can print the same digits. I would rather find the first differing element and report its position, the value from the case's own thread count, and the difference from the one-thread value. That difference is nonzero whenever the elements compare unequal and both are finite, which the earlier loop has already asserted for `got`.

Take a case with batch 3, 2 rows, 128 inputs, 5 outputs, groups of 64 and 8 threads. If the value at flat index 17 is not finite, the present message ends in "3, 2". With the new text it reads "batch 1, row 1, output 2", because 17 / 5 is row 3 across the batches, and that is batch 1, row 1 when each batch has 2 rows. The trace for the same case carries its name followed by "x [3, 2, 128], 5 outputs, groups of 64, threads 8".

Three messages need the same index arithmetic and the zero-row check needs it too, so I put it in one small function in the anonymous namespace, taking the flat index that already addresses `got`. For the input shape, `shapeText` from `Array.h` already produces the bracketed form, so I use that. Streaming a message per element with a non-fatal check would also give positions, but a broken kernel would then flood the log with one failure per output. One line for the worst output and one for the first thread difference is easier to read.

The strictness has to survive the rewording. Replacing `std::max` by an explicit `error > worst` test gives the same `worst`, since `value` has been asserted finite before that point, and `largest` is computed as before. For the thread comparison, I assert that the sizes match and then walk both vectors while the elements are equal. The check passes exactly when the walk reaches `got.size()`, which is the same condition as vector equality. The size assertion must be fatal, because the walk indexes both vectors.

The messages index `got` and `alone` at the mismatch, which would be out of range when everything matches. That is safe, because googletest evaluates the streamed operands only when the check fails, and then `first` is below `got.size()`. If every error were zero, `worstAt` would stay 0, which is still a valid index.

In the second test the reasons sit in trailing comments such as "depths that do not match", which never reach the log. I move them into the streamed messages and state the depths, 64 against 128, along with the weight type. The conditions and the order of those three checks stay the same. No further case is needed, since this concerns only what a failure prints; the one thing worth checking by hand is the index arithmetic, as in the example above.

@@ -11,10 +11,19 @@
 #include <ggml.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace MLXCommon;
 
 namespace {
+
+// Where value `index` of a product [batch, rows, outputs] lies, for failure messages.
+std::string place(std::size_t index, std::int64_t rows, std::int64_t outputs) {
+    const auto i = static_cast<std::int64_t>(index);
+    const std::int64_t row = i / outputs;
+    return "batch " + std::to_string(row / rows) + ", row " + std::to_string(row % rows) + ", output " +
+           std::to_string(i % outputs);
+}
 
 std::vector<float> product(QuantizedLinear& layer, const std::vector<float>& x, std::int64_t batch,
                            std::int64_t rows, std::int64_t inputs) {
@@ -42,7 +51,9 @@
     std::mt19937 rng(5);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": x " << shapeText({c.batch, c.rows, c.inputs}) << ", "
+                                        << c.outputs << " outputs, groups of " << c.groupSize << ", threads "
+                                        << c.threads);
         TestSupport::GraphThreadsScope threads(c.threads);
         // Weights around an offset, so the group biases carry much of every output.
         std::vector<float> w(static_cast<std::size_t>(c.outputs * c.inputs));
@@ -61,35 +72,54 @@
         const auto got = product(layer, x, c.batch, c.rows, c.inputs);
 
         const auto exact = dequantize(parts.weight, parts.scales, parts.biases, c.groupSize, 8);
-        double worst = 0, largest = 0;
+        double worst = 0, worstSum = 0, largest = 0;
+        std::size_t worstAt = 0;
         for (std::int64_t t = 0; t < n; ++t) {
             for (std::int64_t o = 0; o < c.outputs; ++o) {
                 double sum = 0;
                 for (std::int64_t k = 0; k < c.inputs; ++k)
                     sum += double(exact[o * c.inputs + k]) * x[t * c.inputs + k];
-                const float value = got[static_cast<std::size_t>(t * c.outputs + o)];
-                ASSERT_TRUE(std::isfinite(value)) << t << ", " << o;
+                const auto at = static_cast<std::size_t>(t * c.outputs + o);
+                const float value = got[at];
+                ASSERT_TRUE(std::isfinite(value))
+                    << place(at, c.rows, c.outputs) << ": " << value << " against " << sum;
                 if (zeroRow && t == n - 1) {
-                    ASSERT_EQ(value, 0.0f) << o;
+                    ASSERT_EQ(value, 0.0f) << "for a row of zeros, " << place(at, c.rows, c.outputs);
                 }
-                worst = std::max(worst, std::abs(value - sum));
+                const double error = std::abs(value - sum);
+                if (error > worst) {
+                    worst = error;
+                    worstSum = sum;
+                    worstAt = at;
+                }
                 largest = std::max(largest, std::abs(sum));
             }
         }
         // Inputs rounded to 8 bits per block of 32: well under 1% of the largest output.
-        EXPECT_LE(worst / largest, 5e-3);
+        EXPECT_LE(worst / largest, 5e-3)
+            << "furthest off at " << place(worstAt, c.rows, c.outputs) << ": " << got[worstAt] << " against "
+            << worstSum << ", largest output " << largest;
 
         // Each output is summed by one thread in one order: the same bits on one thread.
         TestSupport::GraphThreadsScope one(1);
-        EXPECT_EQ(product(layer, x, c.batch, c.rows, c.inputs), got);
+        const auto alone = product(layer, x, c.batch, c.rows, c.inputs);
+        ASSERT_EQ(alone.size(), got.size());
+        std::size_t first = 0;
+        while (first < got.size() && alone[first] == got[first]) ++first;
+        EXPECT_EQ(first, got.size())
+            << "first difference at " << place(first, c.rows, c.outputs) << ": " << got[first] << " with threads "
+            << c.threads << ", one thread differs by " << alone[first] - got[first];
     }
 }
 
 TEST(Int8Product, TakesEveryEightBitMatrixWhereTheCpuHasByteLanes) {
     Graph g;
     ggml_tensor* w = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_Q8_0, 64, 8);
-    EXPECT_EQ(int8ProductApplies(w, g.input(Array::zeros({1, 64}))), ProductKernels::cpu().avx512bw);
-    EXPECT_FALSE(int8ProductApplies(w, g.input(Array::zeros({1, 128})))); // depths that do not match
+    EXPECT_EQ(int8ProductApplies(w, g.input(Array::zeros({1, 64}))), ProductKernels::cpu().avx512bw)
+        << "Q8_0 weights and input, both of depth 64: taken exactly where the CPU has byte lanes";
+    EXPECT_FALSE(int8ProductApplies(w, g.input(Array::zeros({1, 128}))))
+        << "depths that do not match: weights 64, input 128";
     ggml_tensor* halves = g.input(Array::zeros({8, 64}, DType::float16));
-    EXPECT_FALSE(int8ProductApplies(halves, g.input(Array::zeros({1, 64})))); // not 8-bit blocks
+    EXPECT_FALSE(int8ProductApplies(halves, g.input(Array::zeros({1, 64}))))
+        << "float16 weights are not 8-bit blocks";
 }
